The preference store promises never to write over a preferences file that it can't use, but these tests leave two parts of that promise unchecked. One is a folder sitting where `prefs.json` or `prefs.json.bak` belongs. The other is a corrupt file that can't be renamed out of the way. Please cover both: what the load falls back to, that the unusable item survives untouched, whether flushes succeed meanwhile, and that normal saving resumes once the rename works. A regression here would destroy a player's data, so the tests should catch it.

The store's header makes a firm promise: an unusable file may still hold the player's data, so it is moved aside, and if it can't be moved it is left where it is. In the recovery tests around the places I have in mind, a damaged file is always moved successfully, and the next flush then writes a fresh `prefs.json`. The less lucky outcomes are the ones where a mistake would lose data, so they deserve tests of their own.

The header distinguishes two kinds of unusable file. Text that doesn't parse goes to a name containing `corrupt-`, and something that can't be read at all goes to a name containing `unreadable-`. It also defines `FlushStep::SetAside`, the rename of an unusable file at load and again when a flush retries it, so a failing rename can be injected through the existing fault hook. No change to the store is needed.

For the unreadable kind I have to choose how to produce one. Removing read permission is the obvious idea, but it has no effect when the tests run as root, as often happens in a container, and the load would then simply succeed. A folder in place of the file can't be read as a file by anyone, and the header names it explicitly. It can also carry a file inside, which shows whether the folder was really moved or was deleted and replaced.

The first scenario starts from two flushed generations, so `prefs.json` holds 2 and the backup holds 1. I replace `prefs.json` with a folder whose inner file contains `kept`. The load must report `Source::Backup` and give 1 for `gen`. Exactly one entry must start with `prefs.json.unreadable-`, its inner file must still read `kept`, and no `corrupt-` entry may appear. Generation 3 then has to flush normally, since the obstacle is gone.

The second scenario puts folders in both places. Nothing usable is left, so the load must report `Source::Empty` with a count of 0, and each folder must have moved to its own `unreadable-` name. The prefix for the main file doesn't match the name made for the backup, because `.bak` comes before the marker there. Each check therefore counts one folder only.

The third scenario is the most important one. `prefs.json` contains `nope`, the backup is good, and `SetAside` fails with `EACCES`. The load still has a backup to use, so it gives generation 1. Once generation 3 is set, every flush must return false, because succeeding would mean writing over the held file. I flush twice, since a store that refuses once and then forgets the held file would pass with a single attempt. After each attempt the store must still be dirty, `prefs.json` must still read `nope`, and the backup must still hold generation 1.

The header also says that these failed flushes are logged. I clear the recorder before each attempt and only require that some line was written. The exact wording and level for this particular failure don't follow from anything I can rely on, so pinning them would be a guess. An empty log after a refused save is the thing a maintainer would care about.

Clearing the hook then gives the recovery. Without any setter being called, the next flush must succeed, move `nope` to a single `corrupt-` entry with its bytes intact, and leave generation 3 in `prefs.json`. This pins down that the rename is retried by flushes and isn't limited to load time.

The backup needs the opposite expectation. When only `prefs.json.bak` is unusable and can't be moved, the player's current values can still be saved, so flushes must succeed while the bad backup stays as it is. I start with no main file and a backup containing `{`. With the main file missing, the load has to turn to the backup and discover that it is unusable. With a healthy main file it might never look at the backup, and the test would then prove nothing.

In that scenario, the first flush has no earlier `prefs.json` to keep, so it would leave the backup alone even in a broken store. The second flush is the first that could rotate something over it, which is why the loop runs for generations 1 and 2 and checks for `{` each time. After the hook is cleared I flush generations 3 and 4 before looking at the backup. It must then hold generation 3, whether the released name is refilled in the same flush or only in the next one, so the test doesn't depend on that ordering.

One trap is the `Contents` helper. It reads the folder through a second store, and that store has no fault hook, so its load would move the held file aside and spoil the scenario. While a file is held I therefore read it with `ReadFile` and `PrefStore::Parse`, and I use `Contents` only after the first store has let go.

Both held scenarios need a hook that fails one step and lets the rest run. `FailedBackupDoesNotStopTheFlush` already has such a lambda, giving `EIO` for `Step::Backup` and 0 otherwise. I would rather have one small helper taking the step and the errno value, and use it there too, than write the same lambda three times. For `Step::Backup` that test still gets `EIO`, and for `Step::Rename` it still gets 0, so its meaning is unchanged. The counting hook in the failed-flush test stays a lambda, because it also updates `calls`.

That counting hook is a good place for the opposite check. In those cases every file in the folder is healthy, so no flush should ever attempt to move one aside. Today the hook would answer 0 for an unexpected `Step::SetAside` and the case would go on without remark. Expecting the step to differ from `Step::SetAside` makes a spurious attempt visible, for example one that mistakes a failed write for an unusable file.

Two more helpers keep the scenarios short: one leaves two flushed generations in a folder, and the other puts a folder with its inner file under a given name. The comment at the top of the file lists what the tests cover, so it should mention unreadable files and failed set-asides as well. Everything else is expressed through the store's public interface and the utilities already in use, so no include has to be added.

@@ -1,5 +1,5 @@
 // The file-backed preference store: round trips, the file's form, backup and recovery, stale
-// temporaries and failed flushes.
+// temporaries, failed flushes, and files that can't be read or can't be set aside.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +55,27 @@
 void Generation(PrefStore& s, int gen) {
     s.SetInt("gen", gen);
     s.SetString("text", "generation " + std::to_string(gen));
+}
+
+// Leaves generation 2 in prefs.json and generation 1 in prefs.json.bak.
+void WriteTwoGenerations(const std::string& dir) {
+    PrefStore s;
+    s.Load(dir);
+    for (int gen = 1; gen <= 2; ++gen) {
+        Generation(s, gen);
+        ASSERT_TRUE(s.Flush());
+    }
+}
+
+// Puts a folder where a file belongs. The file inside shows later that the folder was moved whole.
+void PutFolder(const ScratchDir& dir, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / name));
+    WriteFile(dir / (name + "/inside"), "kept");
+}
+
+// A hook that makes one step fail with the given errno value and lets the others run.
+PrefStore::FaultHook FailAt(Step failing, int err) {
+    return [failing, err](Step step) { return step == failing ? err : 0; };
 }
 
 // Gives 0 when the file can't be examined. A file put in place by a rename brings its own inode,
@@ -221,6 +242,43 @@
     EXPECT_EQ(Contents(dir.str()).at("gen"), PrefStore::Value(1));
 }
 
+TEST(PrefStore, FolderInPlaceOfTheFileIsSetAsideAndTheBackupUsed) {
+    ScratchDir dir;
+    WriteTwoGenerations(dir.str());
+    // A folder can't be read as a file even by root, which a file without permissions could be.
+    ASSERT_TRUE(std::filesystem::remove(dir / "prefs.json"));
+    PutFolder(dir, "prefs.json");
+
+    LogRecorder log;
+    PrefStore s;
+    EXPECT_EQ(s.Load(dir.str()), Source::Backup);
+    EXPECT_EQ(s.GetInt("gen"), 1);
+    auto aside = dir.EntriesStartingWith("prefs.json.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / (aside[0] + "/inside")), "kept");
+    EXPECT_TRUE(dir.EntriesStartingWith("prefs.json.corrupt-").empty());
+
+    Generation(s, 3);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(Contents(dir.str()).at("gen"), PrefStore::Value(3));
+}
+
+TEST(PrefStore, FoldersInPlaceOfBothFilesStartEmpty) {
+    ScratchDir dir;
+    PutFolder(dir, "prefs.json");
+    PutFolder(dir, "prefs.json.bak");
+    LogRecorder log;
+    PrefStore s;
+    EXPECT_EQ(s.Load(dir.str()), Source::Empty);
+    EXPECT_EQ(s.Count(), 0u);
+    for (const char* file : {"prefs.json", "prefs.json.bak"}) {
+        SCOPED_TRACE(file);
+        auto aside = dir.EntriesStartingWith(std::string(file) + ".unreadable-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFile(dir / (aside[0] + "/inside")), "kept");
+    }
+}
+
 TEST(PrefStore, UnusableFilesWithoutBackupStartEmpty) {
     // Several of these are valid JSON with the wrong shape. The format must be the number 1: a 2,
     // the text "1" or no format at all rejects the whole file, even where the values themselves
@@ -269,6 +327,63 @@
     EXPECT_EQ(Contents(dir.str()).at("a"), PrefStore::Value(1));
 }
 
+TEST(PrefStore, CorruptFileThatCannotBeSetAsideIsNotWrittenOver) {
+    ScratchDir dir;
+    WriteTwoGenerations(dir.str());
+    WriteFile(dir / "prefs.json", "nope");
+    LogRecorder log;
+    PrefStore s;
+    s.SetFaultHook(FailAt(Step::SetAside, EACCES));
+    EXPECT_EQ(s.Load(dir.str()), Source::Backup);
+    EXPECT_EQ(s.GetInt("gen"), 1);
+    Generation(s, 3);
+    // Contents would not do here: its own Load has no hook and would move the file aside.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        log.Clear();
+        EXPECT_FALSE(s.Flush());
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(s.IsDirty());
+        EXPECT_EQ(ReadFile(dir / "prefs.json"), "nope");
+        EXPECT_EQ(PrefStore::Parse(ReadFile(dir / "prefs.json.bak"))->at("gen"), PrefStore::Value(1));
+    }
+
+    // Each flush tries the rename again, so saving resumes as soon as it works.
+    s.SetFaultHook({});
+    ASSERT_TRUE(s.Flush());
+    auto aside = dir.EntriesStartingWith("prefs.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / aside[0]), "nope");
+    EXPECT_EQ(Contents(dir.str()).at("gen"), PrefStore::Value(3));
+}
+
+TEST(PrefStore, CorruptBackupThatCannotBeSetAsideIsNotReplaced) {
+    ScratchDir dir;
+    // Without a prefs.json the load has to turn to the backup, and so finds it unusable.
+    WriteFile(dir / "prefs.json.bak", "{");
+    LogRecorder log;
+    PrefStore s;
+    s.SetFaultHook(FailAt(Step::SetAside, EACCES));
+    EXPECT_EQ(s.Load(dir.str()), Source::Empty);
+    // The second flush is the first that has an earlier file to keep as the backup.
+    for (int gen = 1; gen <= 2; ++gen) {
+        Generation(s, gen);
+        EXPECT_TRUE(s.Flush());
+        EXPECT_EQ(ReadFile(dir / "prefs.json.bak"), "{");
+    }
+
+    s.SetFaultHook({});
+    for (int gen = 3; gen <= 4; ++gen) {
+        Generation(s, gen);
+        ASSERT_TRUE(s.Flush());
+    }
+    auto aside = dir.EntriesStartingWith("prefs.json.bak.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / aside[0]), "{");
+    EXPECT_EQ(PrefStore::Parse(ReadFile(dir / "prefs.json.bak"))->at("gen"), PrefStore::Value(3));
+    EXPECT_EQ(Contents(dir.str()).at("gen"), PrefStore::Value(4));
+}
+
 TEST(PrefStore, ValuesOfUnknownFormAreSkippedAndTheRestKept) {
     ScratchDir dir;
     // Eight entries are refused: the bool, null, array, object, both integers just outside the
@@ -336,6 +451,7 @@
         // makes it fail with that error.
         s.SetFaultHook([&](Step step) {
             ++calls;
+            EXPECT_NE(step, Step::SetAside);  // the files here are all usable
             return step == c.step ? c.err : 0;
         });
         LogRecorder log;
@@ -369,7 +485,7 @@
     Generation(s, 3);
     // Only the backup step fails. The main file still moves from 2 to 3, while the backup keeps
     // generation 1, now two behind but still whole.
-    s.SetFaultHook([](Step step) { return step == Step::Backup ? EIO : 0; });
+    s.SetFaultHook(FailAt(Step::Backup, EIO));
     LogRecorder log;
     EXPECT_TRUE(s.Flush());
     EXPECT_TRUE(log.Has("could not keep the backup"));
